When a version file lists the same path on two lines, ParseList returns both entries and says nothing. If the MD5 or size differs between them, one line must be wrong, and whoever looks into a bad download has no hint of it. ParseList should log a warning for each later line whose path exactly repeats an earlier entry. The warning should name the file, both line numbers and whichever of MD5, size and first-install flag differ, or say that the fields are the same. The returned entries, their order and the existing messages for skipped lines must stay as they are.

ParseList hands each line to FromLine and, when an entry comes back, pushes it onto entries. Nothing in that step looks at what entries already holds. A path that appears twice therefore yields two entries, and the second goes in as quietly as the first. If both lines say the same thing, that is only clutter. If they disagree about the MD5 or the size, the file contradicts itself, because one path can hardly have two different contents.

The log already has a place for problems in these files. Skip writes a warning that starts with the source and line number, quotes the line and says that it is skipped. That covers a line whose size or flag is malformed by itself. A repeated path is different, since each of the two lines is well formed and only the pair is suspicious. FromLine sees one line at a time and cannot notice this, so the check belongs in ParseList, which is where the whole list comes together.

The matter is worth a warning because of where the lists come from and go to. AssetDownload parses a response body with the URL as the source, and DownloadMgr parses its local version file and later writes m_LocalDataList back through ToText. A contradiction published on a server can thus reach code that probably looks entries up by path, and which of the two entries wins would then depend on that code. A log line naming both places lets someone correct the version file instead of guessing from a failed checksum.

I considered dropping the repeat, or letting the later line replace the earlier one. Either would change what ParseList returns, and the parser has no basis for deciding which line is right. Keeping both entries in file order leaves every caller with the list it gets now. The warning therefore ends by saying that the entry is kept, so that nobody confuses it with the message from Skip.

To recognise a repeat, I keep an std::unordered_map from path to the place of its first listing, which is an index into entries and a line number. Scanning entries for each new line would need no map, but its cost grows with the square of the list length, and a version file can probably name a great many data files. With the map, each entry costs one lookup on average, and each first listing one extra copy of its path.

The key is an owned std::string on purpose. A std::string_view into the FullName of a stored entry would be risky, because entries reallocates as it grows, and short strings kept inside the string object move along with it. For the same reason I store an index rather than a pointer or reference to the first entry. The index is entries.size() taken just before push_back, which is exactly the position the new entry is about to occupy.

Take the text "a.txt AA 5 1", "b.txt BB 7 0", "a.txt CC 9 1" on three lines, with the source "v.txt". At present the result is three entries and no word about the pair. With the check, the result is the same three entries, and the log gains this warning: v.txt:3: "a.txt" is already listed on line 1 with a different MD5, size; the entry is kept. The flag is not mentioned because it is 1 on both lines.

If a fourth line reads "a.txt AA 5 1" again, its warning gives line 4 as the place and says that the path is already listed on line 1 with the same fields. Every repeat is compared with the first listing, not with the one just before it, because try_emplace leaves the stored value alone when the key exists. One fixed reference point makes a series of warnings easy to read. A file that was accidentally pasted twice gives one warning per repeated entry, which is noisy but accurate.

The comparison is deliberately literal. Two paths that differ only in letter case count as different paths, since whether they name the same file depends on the file system. The MD5 is compared as text too, so the same digest in upper and lower case is reported as a different MD5. That seems acceptable for a warning, because the message points to both lines and the reader can see at once that only the case differs.

Only entries that FromLine accepts enter the map. If a malformed line for a.txt is turned down and a good line for the same path follows, the good line is the first listing and no repeat is reported. That is right, because the returned list holds the path just once. A call with no source falls back to the words "a version file" at the start of the message, as Skip does today.

Both kinds of message need that same beginning, so I move the source and line number part of Skip into a helper that both use. Skip then appends the same pieces in the same order, and its text stays identical, including the case where lineNumber is 0 and no number is printed. The comment at the top of the file describes what ParseList does with a line, so it should mention repeated paths as well. No declaration changes, since the helpers are local to this file.

Tests should use LogCapture around ParseList. One case should pin a contradictory repeat, checking that both entries come back in order and that the warning carries both line numbers and the differing fields. Another should pin an identical repeat and its "with the same fields" wording. A third should put a skipped line before the first listing, to show that the reported numbers follow the file and not the positions in entries. A list of distinct paths should log no such warning.

@@ -2,7 +2,9 @@
  * Turns the text of a version file into entries and back. ParseList drops a byte order mark, cuts
  * the text at line feeds and gives each line to FromLine, which splits it, checks size and flag
  * and builds the entry. A line that is turned down is left out and parsing goes on, so one bad
- * line does not cost the others. ToText writes the same four-field form that ParseList reads.
+ * line does not cost the others. A path that is listed again is kept as well, but ParseList logs
+ * where it was first listed and which fields differ. ToText writes the same four-field form that
+ * ParseList reads.
  */
 #include "game/net/DownloadDataEntity.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace game {
 
@@ -51,13 +54,63 @@
     return size;
 }
 
+// The start of a log line: the file and, when it is known, the line number.
+std::string Place(std::string_view source, int lineNumber)
+{
+    std::string place(source.empty() ? std::string_view("a version file") : source);
+    if (lineNumber > 0) {
+        place.append(":").append(std::to_string(lineNumber));
+    }
+    return place;
+}
+
 void Skip(std::string_view source, int lineNumber, std::string_view line, std::string_view why)
 {
-    std::string message(source.empty() ? std::string_view("a version file") : source);
-    if (lineNumber > 0) {
-        message.append(":").append(std::to_string(lineNumber));
+    std::string message = Place(source, lineNumber);
+    message.append(": ").append(why).append(" in \"").append(line).append("\"; the line is skipped");
+    engine::Log::Warning(message);
+}
+
+// Where a path was first listed: the index of its entry and the number of its line.
+struct FirstListing
+{
+    std::size_t index = 0;
+    int lineNumber = 0;
+};
+
+// The fields in which two entries of one path differ, as in "MD5, size"; empty when they agree.
+std::string DifferingFields(const DownloadDataEntity& first, const DownloadDataEntity& repeat)
+{
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    };
+    if (first.MD5 != repeat.MD5) {
+        add("MD5");
     }
-    message.append(": ").append(why).append(" in \"").append(line).append("\"; the line is skipped");
+    if (first.Size != repeat.Size) {
+        add("size");
+    }
+    if (first.IsFristData != repeat.IsFristData) {
+        add("first-install flag");
+    }
+    return names;
+}
+
+// Only reports: nothing here tells which of the two lines is the right one.
+void ReportRepeat(std::string_view source, int lineNumber, const DownloadDataEntity& repeat,
+                  const DownloadDataEntity& first, int firstLineNumber)
+{
+    std::string message = Place(source, lineNumber);
+    message.append(": \"").append(repeat.FullName).append("\" is already listed on line ");
+    message.append(std::to_string(firstLineNumber));
+    std::string differing = DifferingFields(first, repeat);
+    if (differing.empty()) {
+        message.append(" with the same fields");
+    } else {
+        message.append(" with a different ").append(differing);
+    }
+    message.append("; the entry is kept");
     engine::Log::Warning(message);
 }
 
@@ -90,6 +143,9 @@
 std::vector<DownloadDataEntity> DownloadDataEntity::ParseList(std::string_view text, std::string_view source)
 {
     std::vector<DownloadDataEntity> entries;
+    // Holds indices and its own copies of the paths, because `entries` moves its elements as it
+    // grows.
+    std::unordered_map<std::string, FirstListing> firstListings;
     text = WithoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
@@ -100,6 +156,14 @@
         // On a last line without a line feed `end` is npos: substr takes all that is left, and the
         // text is then emptied to end the loop.
         if (auto entry = FromLine(text.substr(0, end), source, lineNumber)) {
+            // For a known path try_emplace keeps the stored listing, so every repeat is compared
+            // with the first one.
+            auto [listing, isNew] =
+                firstListings.try_emplace(entry->FullName, FirstListing{entries.size(), lineNumber});
+            if (!isNew) {
+                const FirstListing& first = listing->second;
+                ReportRepeat(source, lineNumber, *entry, entries[first.index], first.lineNumber);
+            }
             entries.push_back(std::move(*entry));
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
